When full-screen mode is refused by the display, the user is offered windowed mode instead. When the mode is accepted but the full-screen window, its GL context or the activation of that context then fails, the program only reports the error and gives up, although a window might still work on that machine. Please make the same offer in these three cases: name the failure, ask whether to use windowed mode, and carry on in a window if the user says yes. Answering no should close the program as it does after a refused mode. Failures in windowed mode should be reported as they are today.

CreateMainWindow has two stages at which full-screen can go wrong, and it treats them differently. If RequestDisplayMode refuses the mode, the user gets a yes/no question, and a yes clears gState.fullScreen so that creation goes on in a window. If the mode is granted but CreatePlatformWindow returns WindowFailed, ContextFailed or ActivateFailed, the code calls Fail, which tears down, shows an OK box and leads straight to return false. The user who hits the second stage has no choice, even though a windowed attempt is just as reasonable there.

The cause is that the fallback exists only inside the branch for the refused mode. Fail takes a text and returns nothing, so the switch cannot learn anything from it and has to end every failing case the same way. What is needed is a failure path that can ask the question and report the answer, plus a way to start creation again with full-screen turned off.

I split the work into two helpers. ContinueWindowed takes the answer to an offer: anything but IDYES shows "Program Will Now Close." and returns false, while IDYES clears gState.fullScreen and returns true. The refused-mode branch uses it too, so both offers treat an answer identically, and the question shown for a refused mode keeps its wording. FailOrOfferWindow replaces Fail. It tears down first, as Fail does, and then either shows the plain error box or asks the question, depending on gState.fullScreen.

For the second try I call CreateMainWindow again with false as the full-screen flag. A loop around the creation call and the switch would also work, but it would need a retry condition and would indent most of the function. The recursive call is bounded: it stores false in gState.fullScreen before anything else, so a failure in it takes the plain branch of FailOrOfferWindow, which returns false. There is at most one extra attempt. To keep that call in one place, the three failing cases only set a failure text, and the code after the switch acts on it.

The order of teardown and question matters. The held flags are set in the ContextFailed and ActivateFailed cases before the failure is handled, so DestroyMainWindow knows what to release. It has to run while gState.fullScreen is still true, because the existing comment says that it reads this flag when deciding about the cursor. FailOrOfferWindow therefore calls it before the offer can clear the flag. By the time the second attempt starts, the failed window and context should be gone, and no full-screen window should be left covering the question.

The second attempt also relies on CreatePlatformWindow starting the video system itself after the teardown, which ends by shutting the video down. That is very probably so, since a normal windowed start skips RequestDisplayMode entirely because of the && in the condition, and VideoFailed is one of the creation results. It is still worth confirming on a real display.

VideoFailed stays out of the offer. Nothing is held at that point, and a window needs the video system just as full-screen does, so asking would only lead to a second error. I keep its message and its immediate return false, and reword the comment above it, because it refers to Fail by name and should now also explain why no window is offered.

Take an 800 by 600 start at 32 bits with full-screen on, where the context cannot be created. Under the present lines windowHeld becomes true, the window is torn down, the box says "Can't Create A GL Rendering Context." and the result is false. Under the new lines the same teardown happens, then the box shows that text followed by "Use Windowed Mode Instead?" on a second line. On yes, creation runs again with full-screen off, and if that succeeds the result is true with gState.fullScreen false. On no, "Program Will Now Close." appears and the result is false.

With full-screen off and the same failure, the user still sees the single OK box titled "ERROR" and the result is still false. The program entry passes gState.fullScreen by value and treats false as the end of the start, so it needs no change; it simply gets true in some cases that used to end. In batch mode a yes/no box is answered with Yes, so a failed full-screen start there now goes on in a window, just as a refused mode already does.

A test with a substitute platform layer should pin down each of the three failures in full-screen with both answers. On yes it should see one teardown followed by one windowed creation, and no cursor hiding. It should also check that a windowed second attempt that fails shows the plain error and stops without asking again, that a windowed first attempt never asks, and that VideoFailed in full-screen makes no offer.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/window.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
-// Tears down whatever gState marks as held before the message is shown.
-void Fail(const char* text)
+// Acts on the answer to an offer of windowed mode and returns whether to go on. Yes clears
+// gState.fullScreen, so the window is made windowed and the cursor is neither hidden now nor restored
+// at teardown. After any other answer the user is told that the program ends.
+bool ContinueWindowed(int answer)
 {
+    if (answer != IDYES) {
+        ShowMessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    gState.fullScreen = false;
+    return true;
+}
+
+// Tears down whatever gState marks as held before the message is shown. A full-screen failure is
+// shown as a question, because a window may still work where full-screen does not. Returns true when
+// the user wants that window.
+bool FailOrOfferWindow(const char* text)
+{
+    // The teardown comes before the offer, which may clear the full-screen flag that it reads.
     DestroyMainWindow();
-    ShowMessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    if (!gState.fullScreen) {
+        ShowMessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const std::string question = std::string(text) + "\nUse Windowed Mode Instead?";
+    return ContinueWindowed(ShowMessageBox(question.c_str(), "ERROR", MB_YESNO | MB_ICONEXCLAMATION));
 }
 
 }  // namespace
@@ -23,7 +46,7 @@
 bool CreateMainWindow(const char* title, int width, int height, int bitsPerPixel, bool fullScreenFlag)
 {
     // Stored first because DestroyMainWindow reads it when it decides whether to show the cursor
-    // again.
+    // again, and FailOrOfferWindow reads it when it decides whether windowed mode is left to offer.
     gState.fullScreen = fullScreenFlag;
 
     // The mode is requested before the window is made; on refusal the user picks a window or the
@@ -32,36 +55,36 @@
         const int answer = ShowMessageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
             "Kelm GL ;-)", MB_YESNO | MB_ICONEXCLAMATION);
-        if (answer != IDYES) {
-            ShowMessageBox("Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-            return false;
-        }
-        // Cleared so the window is made windowed and the cursor is neither hidden now nor restored
-        // at teardown.
-        gState.fullScreen = false;
+        if (!ContinueWindowed(answer)) return false;
     }
 
     const WindowResult result = CreatePlatformWindow(title, 50, 50, width, height, gState.fullScreen);
+    const char* failure = nullptr;
     switch (result) {
-        // Nothing is held yet, so Fail's teardown is skipped.
+        // Nothing is held yet, so the teardown is skipped. Windowed mode is not offered either,
+        // because it needs the video system just as much.
         case WindowResult::VideoFailed:
             ShowMessageBox("Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
             return false;
         case WindowResult::WindowFailed:
-            Fail("Window Creation Error.");
-            return false;
+            failure = "Window Creation Error.";
+            break;
         // Only the window exists here, so the teardown destroys it and skips releasing the
         // context.
         case WindowResult::ContextFailed:
             gState.windowHeld = true;
-            Fail("Can't Create A GL Rendering Context.");
-            return false;
+            failure = "Can't Create A GL Rendering Context.";
+            break;
         case WindowResult::ActivateFailed:
             gState.windowHeld = gState.contextHeld = true;
-            Fail("Can't Activate The GL Rendering Context.");
-            return false;
+            failure = "Can't Activate The GL Rendering Context.";
+            break;
         case WindowResult::Ok:
             break;
+    }
+    if (failure != nullptr) {
+        // The second try is windowed, so a failure there offers nothing more and ends the attempts.
+        return FailOrOfferWindow(failure) && CreateMainWindow(title, width, height, bitsPerPixel, false);
     }
     // The teardown relies on these flags to know what to release.
     gState.windowHeld = gState.contextHeld = true;
